The playback timing benchmark reports lateness for the song as a whole, plus its first and last tenth. A high figure therefore doesn't show its source. In the runs with tempo changes, the shift at each change mixes with drift, and nothing shows how regularly the 10 ms timer itself ticks. Please have each run also report the mean lateness of every song section that has events, and the gaps between timer ticks: mean, 99th percentile, minimum, maximum and the number of unusually long ones. The existing counters must keep their names and meaning.

The benchmark collects one lateness value per note event and reduces them to a mean, a 99th percentile, a maximum, a minimum and the means of the first and last tenth. These figures say how late playback is, but not why. The lateness of an event combines the wait for the next timer tick, the punctuality of that tick, and any shift that earlier tempo changes have left behind. The counters blend all of these together.

The header comment already names the main complication: a tempo change takes effect one tick late, so each change moves the following events by up to one period times the change in speed. That is a step at a section boundary, whereas drift is a gradual slope. Comparing the first tenth with the last tenth cannot tell the two apart, because it looks only at the ends of the song.

An example makes this concrete. Suppose a short song has twenty events, the first ten 6 ms late and the next ten 2 ms late. The present lines report a mean of 4 ms, a first-tenth mean of 6 ms and a last-tenth mean of 2 ms. A steady slide from about 6 ms down to about 2 ms would give nearly the same three numbers, yet one is a single jump and the other is real drift.

The song is already built section by section, so the natural breakdown is by section. `MakeSong` knows how many note events exist when each section begins, so it can record that index in `TTimedSong`. The event index is the right key because `lateness` is filled in the same order as `IdealUs`, and the benchmark has already checked that both have the same number of events.

With the indices in place, the twenty-event example has section starts of 0 and 10, and the four remaining sections start at 20. The new counters give `section1_mean_ms` as 6 and `section2_mean_ms` as 2, which places the change at the boundary. In the runs without tempo changes the sections are simply consecutive stretches at one tempo, so their means trace the course of any drift.

An alternative is to find sections afterwards by comparing ideal times with multiples of the section length. That repeats the arithmetic of the loop, and a rounding difference could put an event into the wrong section. Another alternative is to subtract a predicted tempo shift from each event. That would build a model of the player into the benchmark and hide precisely the behaviour it is meant to measure, so I keep to measured means.

Empty sections need care. The loop adds notes only while `nowUs` is below the section's end, so with a very small `TINKLA_PLAYBACK_SECONDS` one note can carry the time past several section ends. Such a section starts at the same index as the following one, or at the total event count if it comes last. Its mean would be zero divided by zero, so I leave its counter out rather than print a meaningless value. The first section always has an event because the duration is positive.

The second missing piece is the timer. Its `OnTimer` handler only forwards to `song.TimerTick`, so no tick time is kept. A late wake-up shows up only indirectly, as lateness of whichever events happened to be due then. I want the handler to stamp `TClock::now()` first and then let the song play. The stamp is taken before the song's work, so that work affects a gap only when it delays the next tick.

I measure gaps between consecutive ticks rather than distance from a computed deadline. The exact moment from which the timer counts its deadlines is taken inside `Start`, and the benchmark would have to guess it. It would also have to assume what the timer does after it falls more than a period behind. A gap needs neither assumption. Since the timer sleeps to absolute deadlines, a late tick is probably followed by a short gap, and that is why the minimum is worth reporting as well as the maximum.

Take tick stamps at 10, 20, 47 and 50 ms. Today they leave no trace of their own. With the new counters the gaps are 10, 27 and 3 ms, so the mean is about 13.3 ms, the minimum 3 ms and the maximum 27 ms. The percentile index is `size_t(2 * 0.99)`, which is 1, so the 99th percentile is 10 ms here; the existing percentile rule truncates in the same way, and I keep it for both sets of values. Exactly one gap is long.

For "long" I choose more than one and a half periods, computed from `TMidiTimer::Period`, so it is 15 ms with the present 10 ms period. Deriving it keeps the threshold correct if the period ever changes. Ordinary scheduling jitter should stay well under that limit, while a gap above it means a tick came more than half a period late. The count complements the maximum by separating one bad wake-up from many.

Both sets of values need the same reduction, so the inline mean, sort and percentile code moves into a small summary helper. It must compute the mean before sorting, so that the additions happen in the same order as today and the existing counters do not move. The first and last tenth go through the same mean function. With fewer than ten events they still divide zero by zero, exactly as now, because that case is separate from this work.

The measurement should not disturb what it measures. I reserve space for the stamps from the last ideal event time divided by the period, with a hundred ticks to spare, so the timer thread should not normally allocate while the song plays. The remaining cost is one clock read and one store per tick. The benchmark thread reads the stamps only after `timer.Stop()`, which returns once any running tick has finished, so the vector needs no lock. A song so short that it ends on its first tick has no gap at all, and then the tick counters are left out.

There is little here to assert, because real timings vary from machine to machine. What I would check is the structure: with the default duration all six section counters and the tick counters are present, and the event-weighted average of the section means equals `mean_ms`. Anything that reads the present counters still finds them under the same names, and the header comment has to describe the two new breakdowns.

@@ -6,6 +6,10 @@
 // core spinning throughout. A tempo change takes effect from the timer tick after the one that
 // played it, so each change shifts the following events by up to one period times the change in
 // speed; the runs without tempo changes show the clock's own punctuality and drift.
+// Two breakdowns tell where lateness comes from. sectionN_mean_ms is the mean lateness of the
+// song's Nth section (left out when it has no events): a tempo change shows as a step between
+// neighbours, drift as a slope. The tick_gap counters describe the time between consecutive
+// timer ticks, and long_tick_gaps counts the gaps of more than one and a half periods.
 #include "midi/MidiFile.h"
 #include "midi/MidiTimer.h"
 
@@ -48,6 +52,8 @@
 struct TTimedSong {
     std::string Bytes;
     std::vector<double> IdealUs; // ideal emission time of each note event, in play order
+    // Index into IdealUs of each section's first event; an empty section starts where it ends.
+    std::vector<size_t> SectionStart;
     double HalfTickUs = 0;       // half a tick at the slowest tempo (the longest tick)
 };
 
@@ -70,6 +76,7 @@
         tempoTrack += char(tempo >> 8 & 0xFF);
         tempoTrack += char(tempo & 0xFF);
         const double sectionEndUs = double(s + 1) * sectionUs;
+        song.SectionStart.push_back(song.IdealUs.size());
         while (nowUs < sectionEndUs) {
             AppendVarLen(noteTrack, song.IdealUs.empty() ? tick : TicksPerNote);
             noteTrack += char(0x90);
@@ -97,11 +104,69 @@
     return seconds > 0 ? seconds : 60.0;
 }
 
+constexpr double PeriodUs = std::chrono::duration<double, std::micro>(TMidiTimer::Period).count();
+// A tick that follows the one before it by more than this came over half a period late.
+constexpr double LongGapUs = 1.5 * PeriodUs;
+
+// What is reported of a set of durations, in microseconds.
+struct TSummary {
+    double Mean = 0;
+    double P99 = 0;
+    double Min = 0;
+    double Max = 0;
+};
+
+// Mean of the values from index begin up to, not including, end; NaN when there are none.
+double MeanOf(const std::vector<double>& values, size_t begin, size_t end)
+{
+    return std::accumulate(values.begin() + long(begin), values.begin() + long(end), 0.0) / double(end - begin);
+}
+
+// Takes a copy to sort; there must be at least one value.
+TSummary Summarize(std::vector<double> values)
+{
+    TSummary summary;
+    summary.Mean = MeanOf(values, 0, values.size());
+    std::sort(values.begin(), values.end());
+    summary.P99 = values[size_t(double(values.size() - 1) * 0.99)];
+    summary.Min = values.front();
+    summary.Max = values.back();
+    return summary;
+}
+
+// Mean lateness of each section that has events, numbered from 1.
+void ReportSections(benchmark::State& state, const TTimedSong& timed, const std::vector<double>& lateness)
+{
+    const size_t sections = timed.SectionStart.size();
+    for (size_t s = 0; s < sections; ++s) {
+        const size_t begin = timed.SectionStart[s];
+        const size_t end = s + 1 < sections ? timed.SectionStart[s + 1] : timed.IdealUs.size();
+        if (begin == end)
+            continue;
+        state.counters["section" + std::to_string(s + 1) + "_mean_ms"] = MeanOf(lateness, begin, end) / 1000;
+    }
+}
+
+// How regularly the timer ticked; a song over at its first tick has no gaps to report.
+void ReportTickGaps(benchmark::State& state, const std::vector<double>& gaps)
+{
+    if (gaps.empty())
+        return;
+    const TSummary summary = Summarize(gaps);
+    state.counters["tick_gap_mean_ms"] = summary.Mean / 1000;
+    state.counters["tick_gap_p99_ms"] = summary.P99 / 1000;
+    state.counters["tick_gap_min_ms"] = summary.Min / 1000;
+    state.counters["tick_gap_max_ms"] = summary.Max / 1000;
+    state.counters["long_tick_gaps"] =
+        double(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > LongGapUs; }));
+}
+
 void BM_PlaybackLateness(benchmark::State& state)
 {
     const bool busy = state.range(0) != 0;
     const TTimedSong timed = MakeSong(SongSeconds(), state.range(1) != 0);
     std::vector<double> lateness;
+    std::vector<double> tickGaps;
     for (auto _ : state) {
         TMidiFile song;
         song.ReadResource(timed.Bytes.data(), timed.Bytes.size());
@@ -118,7 +183,14 @@
                 timer.Stop();
             }
         };
-        timer.OnTimer = [&](void* sender) { song.TimerTick(sender); };
+        // Each tick is stamped before the song plays its events, and the room is reserved
+        // beforehand, so that the timer thread need not allocate while it is being timed.
+        std::vector<TClock::time_point> ticks;
+        ticks.reserve(size_t(timed.IdealUs.back() / PeriodUs) + 100);
+        timer.OnTimer = [&](void* sender) {
+            ticks.push_back(TClock::now());
+            song.TimerTick(sender);
+        };
 
         std::atomic<bool> spin{busy};
         std::thread spinner([&spin] {
@@ -144,22 +216,20 @@
         for (size_t i = 0; i < emitted.size(); ++i)
             lateness.push_back(std::chrono::duration<double, std::micro>(emitted[i] - start).count() -
                                timed.IdealUs[i]);
+        for (size_t i = 1; i < ticks.size(); ++i)
+            tickGaps.push_back(std::chrono::duration<double, std::micro>(ticks[i] - ticks[i - 1]).count());
     }
     const size_t tenth = lateness.size() / 10;
-    auto meanOf = [](auto begin, auto end) { return std::accumulate(begin, end, 0.0) / double(end - begin); };
-    const double mean = meanOf(lateness.begin(), lateness.end());
-    const double first = meanOf(lateness.begin(), lateness.begin() + long(tenth));
-    const double last = meanOf(lateness.end() - long(tenth), lateness.end());
-    std::vector<double> sorted = lateness;
-    std::sort(sorted.begin(), sorted.end());
-    const double p99 = sorted[size_t(double(sorted.size() - 1) * 0.99)];
+    const TSummary summary = Summarize(lateness);
     state.counters["events"] = double(lateness.size());
-    state.counters["mean_ms"] = mean / 1000;
-    state.counters["p99_ms"] = p99 / 1000;
-    state.counters["max_ms"] = sorted.back() / 1000;
-    state.counters["min_ms"] = sorted.front() / 1000;
-    state.counters["first10_mean_ms"] = first / 1000;
-    state.counters["last10_mean_ms"] = last / 1000;
+    state.counters["mean_ms"] = summary.Mean / 1000;
+    state.counters["p99_ms"] = summary.P99 / 1000;
+    state.counters["max_ms"] = summary.Max / 1000;
+    state.counters["min_ms"] = summary.Min / 1000;
+    state.counters["first10_mean_ms"] = MeanOf(lateness, 0, tenth) / 1000;
+    state.counters["last10_mean_ms"] = MeanOf(lateness, lateness.size() - tenth, lateness.size()) / 1000;
+    ReportSections(state, timed, lateness);
+    ReportTickGaps(state, tickGaps);
     state.counters["half_tick_ms"] = (state.range(1) ? timed.HalfTickUs : 0.5 * Tempos[0] / TicksPerQuarter) / 1000;
 }
 BENCHMARK(BM_PlaybackLateness)->ArgNames({"busy", "tempo_changes"})->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
